When a test or a timed section is about to run out, the student gets no warning. The countdown on the screen is the only sign, and a student absorbed in a question can miss it until the section changes or the test is submitted.

We want a short message when a running countdown reaches five minutes and again at one minute. It should say whether the time belongs to the test or to the section. If the test will end no later than the section, announce only the test's time. A message must not linger after the session ends, after time runs out, or, for a section, after the student switches to another one.

ExamClock moves its clocks in tick and then calls noteTimeUp and emits ticked. Nothing in that sequence tells the student that the end is near. The signal carries no value, so a screen that redraws on it just shows a smaller number. The first thing that goes beyond the label is the time-up handling itself, when the test is already on its way out. A warning is only useful before that point, and tick is the place that knows the exact second.

The message bar is the natural channel. Messenger::showFor takes a key, a text and a flag for whether the message stays, and Messenger::withdrawFor takes a message away by key. A notice about remaining time goes stale quickly, so I pass false for the kept flag and let the bar drop it after its usual while. I considered a new signal for the screens to turn into a message, but that would need a declaration in the class and a handler in the screens. The wording and the two thresholds are local to this clock, so file-local helpers are enough.

The thresholds are 300 and 60 seconds, and I compare for equality instead of using a range. A clock that loses one second per tick holds each value for one tick, so equality gives one notice without any state to remember what has already been said. If a pause is refused while the clock stands at 300, the next tick takes it to 299, so the notice does not repeat. An attempt that is resumed with 240 seconds left hears only the one-minute notice, which is right, because five minutes would no longer be true.

For a test without section timers, take a test clock at 301. Today the tick brings it to 300, the label reads 00:05:00 and nothing else happens. With the change, the same tick also shows "5 minutes left in the test." The tick from 61 to 60 shows "1 minute left in the test.", with the singular chosen by the minute count. The notice follows the ticked signal, so the label already agrees with the text when the message appears.

Section timers need more care, because two clocks run at once. In the last section both usually approach zero together, and two messages about the same moment would be noise. Worse, if the test clock is lower than the section clock, "5 minutes left in this section" is simply false, since the test ends first. I therefore announce the section only when its clock is below the test clock after both have moved. With the section at 61 and the test at 661, the tick leaves 60 and 660, and the student reads "1 minute left in this section." With 301 and 300, the tick leaves 300 and 299, and the section stays silent; the test's own notice came one tick earlier.

That comparison only makes sense for a test clock that counts down. When countsUp() is true, m_secondsRemaining holds time used, so it says nothing about which clock ends first. In that case the section notice skips the comparison, and the test clock is not announced at all, because reaching 300 there means five minutes spent.

The check has to sit at the end of tick, where both values belong to the same second. There it could mistake a freshly opened section for one that has just counted down to a threshold: a section that starts with exactly 300 seconds would be announced the moment it opens. A local sectionCounted, set only in the branch that decrements m_secondsRemainingSection, rules that out. It needs no member, since it matters only within one tick.

Each clock gets its own message key. With a shared key, a test notice would replace a section notice that falls in the same tick, for example when the section reaches 60 as the test reaches 300. Separate keys also let selectSection withdraw the section's notice and leave the test's alone. It does so only when the index really changes, because tapping the current section's tab does not make its notice wrong.

Both notices are also withdrawn when the session ends, so that a pause two seconds after a warning does not carry it onto the next page. submitByClock does the same, because the test clock can run out while a section notice is still up. I use separate keys from sessionEndMessageKey() so that withdrawing a time notice cannot remove the message about a submit that did not go through.

A test should drive the tick source from 301 and from 61 and expect one message each with the exact text, and none on the following tick. It should also cover a section at 61 under a longer test clock, a last section whose clock is not below the test clock, a concept test passing 300 seconds, and a section that opens at exactly 300. Switching sections right after a section notice should withdraw that key only. The requests and the values sent with a pause or a submit are not touched by any of this.

@@ -4,7 +4,8 @@
  * session. pause, submit and submitByClock stop the clock and hand over to the session, whose
  * signals decide what follows: an accepted end stops everything, while a refused one restarts the
  * clock or, once time is up, schedules another submit. start must run first, because it takes the
- * clocks from the loaded session.
+ * clocks from the loaded session. On the way down the student is told when five minutes and when
+ * one minute are left, of the test or of the section, whichever runs out first.
  */
 #include "ExamClock.h"
 
@@ -19,6 +20,44 @@
 #include "Timer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The seconds left at which a clock that counts down is announced to the student.
+constexpr int kEarlyNoticeSeconds = 5 * 60;
+constexpr int kLastNoticeSeconds = 60;
+
+// One key per clock, so that a notice about the test and one about the section do not replace
+// each other.
+QString testTimeMessageKey()
+{
+    return QStringLiteral("test-time-left");
+}
+
+QString sectionTimeMessageKey()
+{
+    return QStringLiteral("section-time-left");
+}
+
+// Shows a passing message when seconds is one of the two notice values. A running clock holds each
+// value for one tick, so comparing for equality announces it once.
+void announceTimeLeft(const QString& key, int seconds, const QString& where)
+{
+    if (seconds != kEarlyNoticeSeconds && seconds != kLastNoticeSeconds)
+        return;
+    const int minutes = seconds / 60;
+    const QString amount =
+        minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    Messenger::showFor(key, QStringLiteral("%1 left in %2.").arg(amount, where), false);
+}
+
+void withdrawTimeNotices()
+{
+    Messenger::withdrawFor(testTimeMessageKey());
+    Messenger::withdrawFor(sectionTimeMessageKey());
+}
+
+} // namespace
 
 ExamClock::ExamClock(StartTestProveder& session, QObject* parent)
     : QObject(parent), m_session(session), m_timer(new Timer(this)), m_saveTimer(new Timer(this)),
@@ -55,6 +94,7 @@
         m_stoppedForEnd = false;
         m_timeUp = false;
         m_retryTimer->stop();
+        withdrawTimeNotices();
         cancel();
     });
 }
@@ -149,9 +189,12 @@
 {
     m_session.session().countQuestionSecond();
 
+    // Stays false when this tick opens a section: its full time is no countdown value.
+    bool sectionCounted = false;
     if (sectionTimers()) {
         if (m_secondsRemainingSection > 0) {
             --m_secondsRemainingSection;
+            sectionCounted = true;
             m_displaySeconds = m_secondsRemainingSection;
         } else if (m_currentSection + 1 >= m_session.session().sections().size()) {
             Api::debugLine(QStringLiteral("Submit Section  Test"), QString());
@@ -187,6 +230,13 @@
     }
     noteTimeUp();
     Q_EMIT ticked();
+
+    // Both clocks have moved by now. A section that does not run out before the test is not
+    // announced: the notice about the test says what matters.
+    if (sectionCounted && (countsUp() || m_secondsRemainingSection < m_secondsRemaining))
+        announceTimeLeft(sectionTimeMessageKey(), m_secondsRemainingSection, QStringLiteral("this section"));
+    if (!countsUp())
+        announceTimeLeft(testTimeMessageKey(), m_secondsRemaining, QStringLiteral("the test"));
 }
 
 // Only ever raises the flag. With three sections, index 2 at 0 seconds counts as the end, while
@@ -211,6 +261,8 @@
     m_timeUp = true;
     m_timeUpLeft = timeLeft;
     m_submitFailures = 0;
+    // The test clock can run out while a notice about the section is still shown.
+    withdrawTimeNotices();
     m_displaySeconds = timeLeft;
     m_session.setTimeUp(true);
     Q_EMIT ticked();
@@ -276,6 +328,9 @@
     // The answers of the section being left are stored before the index moves, otherwise they
     // would be kept under the new section.
     m_session.session().keepSectionAnswers(m_currentSection);
+    // A notice about the section being left would be read as one about the new section.
+    if (index != m_currentSection)
+        Messenger::withdrawFor(sectionTimeMessageKey());
     m_currentSection = index;
     const auto& section = m_session.session().sections()[index];
     m_currentSectionId = section.sectionId;
